The R edge builder reads comments and string text as if they were code. A commented-out source call still links to the file it names and still pulls that file in during discovery. A commented-out setClass still counts as a definition and raises the fragment to the S4 weight. An axis label such as "Height (cm)" counts as a call to height. These false links hide the real ones.

Please make build and discover ignore everything after a comment sign. Calls inside a string closed on its own line should not link either. In .rmd files, headings may be dropped as comments.

Everything the builder knows about a fragment comes from running patterns over its raw text. In build, both passes take f->content_view() as it is, and discover gives each changed text straight to extract_source_paths. Nothing on those roads knows that R has comments or string literals, so a word in a comment weighs as much as a word in code. That is the cause of all the false links in the request.

Take a fragment with two lines: `# source("old.R")` and `labs(x = "Height (cm)")  # uses area(r)`. Today extract_source_paths returns old.R, so link_by_name is asked to link that file, and discover looks for candidates of that name. called_names returns labs, Height and area, because CALL_RE probably accepts any word followed by optional white space and an opening parenthesis. Only labs is really called there. With comments cut and strings blanked, the path set is empty and the call set is just labs.

A commented-out definition does harm in a second way. Suppose a fragment holds `# setClass("Circle")` and then `Circle(2)`, while another fragment really defines Circle. Today own contains Circle, so the call is skipped by the own.contains test, and the index files Circle under the wrong fragment as well. Once the comment is gone, own is empty and the call links to the fragment that defines Circle. It does so with fn_weight, since defines_s4 no longer finds a class. So this work adds a few correct links besides removing wrong ones.

I could try to teach each pattern about comments, for example by refusing a match with a `#` earlier on the line. That fails on `source("a#b.R")`, where the sign is part of the path, and I would have to repeat it in every pattern. The patterns are also declared for other files to use, so I prefer to leave them alone. One small scan before the patterns run, code_text, solves it once for paths, definitions, the S4 test and calls.

The scan needs two modes. Sourced paths, class names and generics are themselves written in quotes, so for them the string contents must survive. Calls are the opposite case: a name inside a literal is text. Hence the Strings argument, with Keep for the content that build and discover read and Blank inside called_names. Blanking writes one space per byte and leaves the quotes, so `"Height (cm)"` becomes a pair of quotes around eleven spaces. Running the second mode on content that has already been through the first is safe, because the kept quotes and comment signs are read the same way again.

I keep the `#` itself and drop only what follows it. Without the sign, `y <- area # note` followed by a line starting with `(x)` would look like `area` and a parenthesis separated by white space, which could become a new false call. With the sign left in place, the scan cannot join two pieces of code that a comment separates. The line breaks stay too, which matters because definitions are functions assigned at a line start.

The scan works line by line and treats a quote as a literal only when its partner stands on the same line. An R string may span lines, but a fragment can begin in the middle of one, and R Markdown prose is full of lone apostrophes. If an open quote carried over, one "don't" would turn every later quote inside out. With the line rule, the damage of a stray quote ends at the line break. The price is the closing line of a multi-line string: in `second", area(2), "x"` the part between the two quotes is taken for a literal and the call is lost. I accept that as rare.

Backslashes need care inside and outside literals. Inside, an escaped quote must not close the string, so closing_quote steps over the character after a backslash. Outside, append_code copies the character after a backslash without judging it. This keeps the two functions in agreement after an unclosed quote, so a long line of escaped quotes does not start a fresh scan to the line end at each of them. The lambda form `\(x)` passes through unchanged.

Backticks are quotes for the purpose of the comment sign, since a name like `col#1` is legal between them. Their contents are never blanked, though. In R Markdown they also hold inline code, and `r area(2)` between backticks is a real use that should go on linking.

For .rmd files there is a side effect that I want to state openly. A heading starts with `#`, so its words no longer count, and neither does prose after a `#` in the middle of a line. Two apostrophes on one prose line also blank what lies between them for calls. These links came from prose rather than from code, so I consider them no loss. A call that really runs from inside a string, as with text handed to parse, loses its link too, and the request asks for exactly that.

I leave extract_definitions and extract_source_paths reading the text they are given. They are declared in the header, and the tests call extract_definitions directly, so changing what it returns for a given text is an avoidable risk. A comment at extract_source_paths says that the caller removes R comments first. A source call written inside a string, such as a usage message, therefore still gives its path, because Keep preserves it.

Tests should go through build and discover. A commented source call should give no edge and no candidate, while `source("a#b.R")  # load` still gives its path. A label "Height (cm)" should not link to a fragment defining height, but a plain height(2) should. The Circle example should link with the function weight. I would also pin an escaped quote before a `#`, and a line with a lone apostrophe followed by a line with a real call.

@@ -4,6 +4,8 @@
  * definition by name, the second looks up each fragment's calls and sourced paths, so a call can
  * reach a definition in a later fragment. Discovery uses only the sourced paths of changed files;
  * called names play no part in it.
+ * Both read the text with its comments taken out, and calls are looked for outside strings only. The
+ * scan for that goes line by line and knows no more of R than quotes, backslashes and "#".
  */
 #include "edges/semantic/r_lang.hpp"
 
@@ -17,14 +19,66 @@
 
 constexpr std::string_view kExtensions[] = {".r", ".rmd"};
 
+// What code_text does with the contents of string literals.
+enum class Strings { Keep, Blank };
+
+// The place of the quote that closes a literal whose contents start at `from`, or npos when the
+// line ends first.
+size_t closing_quote(std::string_view line, size_t from, char quote) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;
+    else if (line[i] == quote)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends one line up to its comment sign. The sign itself stays, so that a pattern cannot match
+// across the place where a comment stood.
+void append_code(std::string& out, std::string_view line, Strings strings) {
+  for (size_t i = 0; i < line.size();) {
+    const char c = line[i++];
+    out.push_back(c);
+    if (c == '#') return;
+    if (c == '\\' && i < line.size()) out.push_back(line[i++]);
+    if (c != '"' && c != '\'' && c != '`') continue;
+    const size_t close = closing_quote(line, i, c);
+    // A lone quote is an apostrophe in prose or one end of a longer string: an ordinary character.
+    if (close == std::string_view::npos) continue;
+    // Backticks hold names, and inline code in R Markdown, so their contents always stay.
+    if (strings == Strings::Blank && c != '`')
+      out.append(close - i, ' ');
+    else
+      out.append(line.substr(i, close - i));
+    out.push_back(c);
+    i = close + 1;
+  }
+}
+
+// The text without its comments, line breaks kept. In R Markdown a heading goes the same way.
+std::string code_text(std::string_view text, Strings strings) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const size_t line_end = text.find('\n');
+    append_code(out, text.substr(0, line_end), strings);
+    if (line_end == std::string_view::npos) return out;
+    out.push_back('\n');
+    text.remove_prefix(line_end + 1);
+  }
+}
+
 NameSet called_names(std::string_view text) {
-  NameSet names = base::capture_set(*CALL_RE, text);
+  // A label such as "Height (cm)" would otherwise read as a call.
+  NameSet names = base::capture_set(*CALL_RE, code_text(text, Strings::Blank));
   // The list includes "source", so a source(...) call gives a path link but no name link.
   std::erase_if(names, [](const std::string& name) { return R_KEYWORDS->contains(name); });
   return names;
 }
 
-// A fragment that defines S4 classes or methods gets the S4 weight on every call.
+// A fragment that defines S4 classes or methods gets the S4 weight on every call. The text comes
+// without comments, so a definition that is commented out does not count.
 bool defines_s4(std::string_view text) {
   return SET_CLASS_RE->matches_anywhere(text) || SET_METHOD_RE->matches_anywhere(text);
 }
@@ -58,6 +112,7 @@
   return names;
 }
 
+// Like extract_definitions, this reads the text as given: the caller takes the comments out first.
 NameSet extract_source_paths(std::string_view text) { return base::capture_set(*SOURCE_RE, text); }
 
 EdgeMap RLangEdgeBuilder::build(std::span<const types::Fragment> fragments, Root root) const {
@@ -77,16 +132,18 @@
   const base::FileIndex files = base::build_file_index(fragments, root);
 
   base::NameIndex definitions;
-  for (const types::Fragment* f : stop.each(scripts)) base::index_names(definitions, extract_definitions(f->content_view()), f->id);
+  for (const types::Fragment* f : stop.each(scripts))
+    base::index_names(definitions, extract_definitions(code_text(f->content_view(), Strings::Keep)), f->id);
   for (const types::Fragment* f : stop.each(scripts)) {
-    const std::string_view content = f->content_view();
+    // Strings stay: sourced paths, S4 classes and generics are written in quotes.
+    const std::string content = code_text(f->content_view(), Strings::Keep);
     // A name the fragment defines itself is not linked anywhere, even when other fragments define
     // it too.
     const NameSet own = extract_definitions(content);
     for (const std::string& path : extract_source_paths(content))
       base::link_by_name(f->id, path, files, map, source_weight, reverse);
-    // The weight is chosen once per fragment: a single setClass or setMethod raises plain function
-    // calls in it to the S4 weight as well.
+    // The weight is chosen once per fragment: a single setClass or setMethod outside a comment
+    // raises plain function calls in it to the S4 weight as well.
     const double call_weight = defines_s4(content) ? s4_weight : fn_weight;
     for (const std::string& name : called_names(content))
       if (!own.contains(name)) link_indexed(map, f->id, definitions, name, call_weight, reverse);
@@ -98,7 +155,8 @@
                                                        std::span<const CandidateEntry> candidates, Root root,
                                                        ContentCache& cache) const {
   NameSet names;
-  for (const std::string& text : changed_texts(changed, is_r_file, root, cache)) names.merge(extract_source_paths(text));
+  for (const std::string& text : changed_texts(changed, is_r_file, root, cache))
+    names.merge(extract_source_paths(code_text(text, Strings::Keep)));
   return base::discover_by_names(names, changed, candidates, root);
 }
 
